When a widget draws a part of a catalog image and the requested source rectangle begins left of the image or above it, the picture lands in the wrong place. The missing columns or rows are dropped, but the remaining pixels slide up and left into their space. Both plain and constant-alpha images are affected.

The drawing position should always stand for the corner of the source as the caller gave it, so the visible pixels stay where they belong and the uncovered area stays untouched. Sources that begin inside the image must look as they do today.

Both DrawPart methods first cut the requested source with ClipToImage, which intersects it with a rectangle at (0, 0) of the image's size. They then hand part.origin, position and part.size to DrawUtils. The source origin and the size come from the rectangle after the cut, while the position still belongs to the rectangle before the cut. That mismatch is the whole problem.

As long as the source begins inside the image, the two origins are equal and nothing is wrong. The comment at ClipToImage covers exactly this case, a source of 100 x 100 at the image's origin. When the source begins at a negative column or row, the intersection moves the origin to 0, and nobody tells the position. The pixels that should appear further right or further down are drawn at the corner instead.

A concrete case is a 64 x 48 image, a source of 100 x 100 from (-10, -20) and a position of (20, 5). The cut gives 64 x 48 from (0, 0). The present lines draw that at (20, 5), so the image covers columns 20 to 83 and rows 5 to 52. The caller asked for image column -10 at x = 20, so image column 0 belongs at x = 30, and by the same count image row 0 belongs at y = 25. With the corrected position the image covers columns 30 to 93 and rows 25 to 72.

The opposite case has to stay as it is. A source of 100 x 48 from (40, 0) on the same image is cut to 24 x 48 from (40, 0). The origin has not moved, so the correction is zero in both directions and the part is still drawn at (20, 5). A cut on the right or at the bottom only shortens the size, and a shorter size needs no other position.

The correction is therefore the distance between the origin of the cut rectangle and the origin of the source. C2DVector already describes an offset between two pixel positions, and C2DPoint can be advanced by one, so the arithmetic needs nothing new from the geometry classes. I put it into PlacePart in the unnamed namespace, beside AlphaByte, because both element classes need the same calculation and no other file has to know about it.

PlacePart returns a small SPlacedPart that holds the rectangle to read and the position to draw it at. A function that returns only the corrected point would also work. However, the fault comes from pairing a value from after the cut with one from before it, and keeping the two together makes that mistake harder to repeat. Each DrawPart then takes its three geometric arguments from one object.

I considered making the correction in CImageCatalog::DrawImage, since the catalog's callers go through it. It is the wrong layer, because DrawImage only finds the element and forwards the source and the position, while the cut happens in the element. Anyone calling DrawPart directly would still get the shifted picture. Making ClipToImage return the offset as well would mean changing its declaration, and the element classes can keep their interface without that. DrawImage only gets a comment that states what its position means.

Asking callers to avoid negative source origins is no better. ClipToImage exists precisely because callers may ask for more than the image has, and it already accepts such a source without complaint. If reaching past the right edge is allowed and drawn correctly, reaching past the left edge should be drawn correctly too.

A source that shares no pixel with the image needs a decision of its own. The intersection is then empty, with its origin at the larger left and top, and the present code still passes this empty size on to DrawUtils, which probably draws nothing. I return before PlacePart when part.IsEmpty() holds. There is no picture to place in that case, and the check also keeps the subtraction away from origins that may lie arbitrarily far outside the image. An image of size zero takes the same early return.

The alpha handling is independent of the position and keeps its rules. CNormalImageElement still chooses DrawBitmap from an opacity of 1.0 upwards and DrawBitmapWithAlpha below it, with the same AlphaByte(opacity * 255.0). CAlphaImageElement still scales m_nAlpha by the opacity, so 128 at 0.5 still draws with 64. The constant alpha has to behave the same at the corrected position, which is one more reason to have a single calculation for both classes.

Most callers should see no difference. The joystick graphics pass a source at (0, 0), and the cell drawing in the image graphics does the same, so their correction is zero. The multi-bitmap linear drawer computes a shift as an image width minus W, and that value can be negative for an image narrower than W. If the shift reaches the source origin, which I still have to check, that drawer's picture moves to the right, and this is the placement its source describes.

A test should draw a small image with distinct pixels into a cleared bitmap and read the result back. It should use a source that begins at a negative column and a negative row, with different amounts in each direction so that a swapped axis shows up. It should check that the first image pixel lands at the shifted position and that the strip before it stays clear. The same case should run for a plain element and for a constant-alpha one. A source that begins inside the image and runs past its right edge pins down the unchanged placement, and one that lies entirely beside the image should leave the surface untouched.

@@ -3,7 +3,9 @@
  * GetElement turns an index out of range into null, the same as an empty slot, so the methods
  * built on it need a single test. An element owns its image and mask, and the dynamic catalog
  * fills slots with clones, leaving the caller's references to the caller. Drawing goes from the
- * catalog to the element, which cuts the source to its image and chooses the constant alpha.
+ * catalog to the element, which cuts the source to its image and chooses the constant alpha. The
+ * position belongs to the corner of the source as the caller gave it, so the pixels that the cut
+ * leaves keep their place on the surface wherever the source begins.
  */
 #include "gui/graphics/ImageCatalog.h"
 
@@ -23,6 +25,28 @@
 // should lie within 0 to 255.
 uint8_t AlphaByte(double value) { return uint8_t(int64_t(value + 0.5) & 0xFF); }
 
+// A source rectangle after the cut to its image. The pixels to read and the place they go to are
+// kept together, because a cut that moves the one has to move the other as well.
+struct SPlacedPart
+{
+    Core::C2DRectangle source;
+    Core::C2DPoint position;
+};
+
+// The cut can take columns off the left of a source and rows off its top. What remains goes that
+// much further right and down: with a source from (-10, 0) drawn at (20, 5), column 0 of the image
+// lands on x = 30. Cuts on the right and at the bottom leave the position alone. The part must not
+// be empty.
+SPlacedPart PlacePart(const Core::C2DRectangle& source, const Core::C2DRectangle& part,
+                      const Core::C2DPoint& position)
+{
+    SPlacedPart placed;
+    placed.source = part;
+    placed.position = position;
+    placed.position += Core::C2DVector(part.origin.x - source.origin.x, part.origin.y - source.origin.y);
+    return placed;
+}
+
 }  // namespace
 
 // ---- Elements
@@ -37,7 +61,9 @@
 Core::C2DSize CImageElement::GetImageSize() const { return m_pImage ? m_pImage->GetSize() : Core::C2DSize(); }
 
 // Callers may ask for more than the image has: a source of 100 x 100 at the origin of a 64 x 48
-// image becomes 64 x 48.
+// image becomes 64 x 48. A source that begins left of the image or above it loses its first columns
+// or rows, so its origin moves too: 100 x 100 from (-10, -20) becomes 64 x 48 from (0, 0), and
+// PlacePart moves the position to match. A source beside the image becomes empty.
 Core::C2DRectangle CImageElement::ClipToImage(const Core::C2DRectangle& source) const
 {
     return source.Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), GetImageSize()));
@@ -54,13 +80,17 @@
     if (!m_pImage)
         return;
     const Core::C2DRectangle part = ClipToImage(source);
+    // The source and the image have no pixel in common.
+    if (part.IsEmpty())
+        return;
+    const SPlacedPart placed = PlacePart(source, part, position);
     // Full opacity needs no constant alpha. Below it the product stays under 255, so AlphaByte
     // cannot wrap.
     if (opacity >= 1.0)
-        DrawUtils::DrawBitmap(surface, *m_pImage, part.origin, position, part.size);
+        DrawUtils::DrawBitmap(surface, *m_pImage, placed.source.origin, placed.position, placed.source.size);
     else
-        DrawUtils::DrawBitmapWithAlpha(surface, *m_pImage, part.origin, position, part.size,
-                                       AlphaByte(opacity * 255.0));
+        DrawUtils::DrawBitmapWithAlpha(surface, *m_pImage, placed.source.origin, placed.position,
+                                       placed.source.size, AlphaByte(opacity * 255.0));
 }
 
 void CAlphaImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& position, double opacity)
@@ -74,9 +104,13 @@
     if (!m_pImage)
         return;
     const Core::C2DRectangle part = ClipToImage(source);
+    // The source and the image have no pixel in common.
+    if (part.IsEmpty())
+        return;
+    const SPlacedPart placed = PlacePart(source, part, position);
     // The element's own alpha is scaled by the opacity: 128 at 0.5 draws with 64.
-    DrawUtils::DrawBitmapWithAlpha(surface, *m_pImage, part.origin, position, part.size,
-                                   AlphaByte(m_nAlpha * opacity));
+    DrawUtils::DrawBitmapWithAlpha(surface, *m_pImage, placed.source.origin, placed.position,
+                                   placed.source.size, AlphaByte(m_nAlpha * opacity));
 }
 
 // ---- CImageCatalog
@@ -103,6 +137,8 @@
 void CImageCatalog::DrawImage(int32_t index, IDrawSurface& surface, const Core::C2DRectangle& source,
                               const Core::C2DPoint& position, double opacity) const
 {
+    // The position is where the corner of the source goes, whether or not the image has a pixel
+    // there. The element cuts the source and moves the position along with it.
     if (CImageElement* element = GetElement(index))
         element->DrawPart(surface, source, position, opacity);
 }
